Several checks in the default plan tests fail without saying where. When a formation or a time-and-score byte is wrong in the 1960 offence or the 1965 defence, the message gives the value but not the cell, and for 1960 not the city either. The check that seven defensive options sit at level 2 does not say which option is off. The check that a second run gives the same plan compares two 901-byte records whole, so a difference far into the record does not show. Failures there should identify the cell, option or byte, with the checks as strict as today.

These tests check whole tables of the plan, so when one fails, the useful fact is which cell went wrong. Several loops discard that fact. In the 1960 offence test, a range-for walks `OffenseFormationPlan` and expects 1 from each byte, and another walks `SpecialOffenseFormation` and expects 0. The loop variable `f` is all that reaches the assertion, so the message carries a value and no position. Both loops also run once per city, and only the shotgun check below them streams `city`.

The same weakness appears in the defence tests. In the 1965 test, the third formation choice streams down and band, but the first and second choices beside it stream nothing. The loop over `SpecialDefenseFormation` at the end is again a bare walk over bytes. In the options test, seven levels go into one initializer list and are compared with 2 as `level`, so a wrong level cannot be matched to its option without a debugger.

The repeat check is different, because it does compare positions but cannot report them well. `EXPECT_EQ(PackRecord(t.Plan()), afterDefense)` hands two vectors to GoogleTest, whose container printer stops after the first 32 elements. The record is 901 bytes long, so most of it lies beyond what the printer shows. A table that accumulates on the second run would probably produce two identical-looking prefixes and a failure with no clue.

Take a concrete case: suppose the 1960 plan for Dallas holds formation 6 for zone 2, band 5, down 3. `ItemBandDownCell` puts that at index 38 of the table. The present loop reports that `f` is 6 where 1 is expected, and I would have to count cells by hand and guess the city. With the new loops the same failure ends in "Dallas: down 3 band 5 zone 2". Likewise, a wrong byte at index 37 of the time-and-score table reads as "time 5 score 4", because `TimeScoreCell` is the time band plus 8 times the score band.

For the second run, suppose byte 300 changes from 10 to 20. Today the two printed vectors agree in every element they show, and the difference sits in the elided part. Comparing byte by byte prints 20 against 10 and says "byte 300 differs after the second run". That offset can be checked directly against the record's field order, which is how the loops over the halves of the plan already report their bytes.

I walk the tables by their selectors instead of by a flat index. A flat index would be shorter to write, but it leaves the reader to divide by 20 and 4, or by 8, to get back to a down or a score band. The two cell functions from the plan's header already define that mapping, so using them keeps the message and the layout in agreement. The time-and-score walk is needed for both the offence and the defence, so it belongs in a small helper, and the formation walk sits next to it in the same form.

I considered reading the formations through `GamePlanView`, since it takes the same selectors. That would weaken the test, because the view replaces a formation outside its range with the base formation, and an out-of-range base formation reads as 1. A stored 0 could then pass as the expected 1. The helpers therefore take the raw arrays, just as the present loops do, and a comment records the reason so that nobody simplifies it later.

Coverage must not shrink when a range-for becomes nested loops. Three zones, five bands and four downs make 60 cells, which is the full size of `OffenseFormationPlan`. Eight time bands and eleven score bands make 88, the full size of each special formation table. The helper parameters are arrays of exactly those sizes, so passing a table of another size fails to compile instead of being checked in part. For the packed records I assert equal sizes before the byte loop, because the vector comparison covered the size too and the loop indexes both vectors.

For the options I use a local table of name and level, in the style of the case tables used throughout these tests. A separate assertion per option would also identify itself through its expression text, but it would repeat the expected 2 seven times. The comment above the list says that these options share one middle level, and a single loop expresses that better. The same seven accessors are read, so no option drops out.

The generators are not involved, and each expected value stays as it is: 1 and 0 for the tables, 2 for the options, and equality for the second run. A plan that passes today still passes. The checks are `EXPECT_EQ`, apart from the size assertion, so one run lists every wrong cell, which helps to tell a single bad cell from a whole bad band. No extra test is needed for the messages themselves. A quick way to verify them is to change an expected value locally and read the output.

@@ -43,6 +43,29 @@
 
 void Defense(CoachTeam& t, const Tables& tables) {
   ProgramDefaultDefense(tables, t.slots, CoachTeam::kSlot, CoachTeam::kTeam);
+}
+
+// The two helpers below expect one value in every cell of a table and name each cell that differs.
+// They read the stored bytes, because the view would show a formation outside its range as the base
+// formation and so hide a wrong byte. `context` opens the message and tells the runs of a test apart.
+void ExpectEveryFormation(const std::array<uint8_t, 60>& table, int want, std::string_view context) {
+  for (int zone = 1; zone <= 3; ++zone) {
+    for (int band = 1; band <= 5; ++band) {
+      for (int down = 1; down <= 4; ++down) {
+        EXPECT_EQ(table[ItemBandDownCell(zone, band, down)], want)
+            << context << ": down " << down << " band " << band << " zone " << zone;
+      }
+    }
+  }
+}
+
+void ExpectEveryTimeScore(const std::array<uint8_t, 88>& table, int want, std::string_view context) {
+  for (int score = 0; score <= 10; ++score) {
+    for (int time = 0; time <= 7; ++time) {
+      EXPECT_EQ(table[TimeScoreCell(time, score)], want)
+          << context << ": time " << time << " score " << score;
+    }
+  }
 }
 
 // A team without real-life rushing or passing: base run percentage 25, Outside 45, Medium 23.
@@ -191,8 +214,8 @@
     // team that runs a lot.
     RunShare(t, 5);
     Offense(t, city);
-    for (uint8_t f : t.Plan().OffenseFormationPlan) EXPECT_EQ(f, 1);
-    for (uint8_t f : t.Plan().SpecialOffenseFormation) EXPECT_EQ(f, 0);
+    ExpectEveryFormation(t.Plan().OffenseFormationPlan, 1, city);
+    ExpectEveryTimeScore(t.Plan().SpecialOffenseFormation, 0, city);
     EXPECT_EQ(t.Plan().ShotgunLevel, std::string_view(city) == "Dallas" ? 2 : 0) << city;
   }
   // The seasons sit on both sides of each step: the level goes from 0 to 1 between 1974 and 1975,
@@ -293,7 +316,12 @@
   // nothing is added to old values and that neither generator reads the other's half.
   Offense(t);
   Defense(t, tables);
-  EXPECT_EQ(PackRecord(t.Plan()), afterDefense);
+  // Compared byte by byte, since a failed comparison of whole vectors prints only their first elements.
+  auto afterSecondRun = PackRecord(t.Plan());
+  ASSERT_EQ(afterSecondRun.size(), afterDefense.size());
+  for (size_t b = 0; b < afterDefense.size(); ++b) {
+    EXPECT_EQ(afterSecondRun[b], afterDefense[b]) << "byte " << b << " differs after the second run";
+  }
 }
 
 TEST(EraRunGuess, FromTheLeaguesRunShare) {
@@ -372,8 +400,8 @@
       // In a season this early the third choice alone reacts to passing situations, and first down
       // never counts as one, however long the distance.
       bool passingCell = down >= 2 && band >= 4;
-      EXPECT_EQ(v.DefFormationPref(down, band, 1), 1);
-      EXPECT_EQ(v.DefFormationPref(down, band, 2), 1);
+      EXPECT_EQ(v.DefFormationPref(down, band, 1), 1) << down << "/" << band;
+      EXPECT_EQ(v.DefFormationPref(down, band, 2), 1) << down << "/" << band;
       EXPECT_EQ(v.DefFormationPref(down, band, 3), passingCell ? 4 : 1) << down << "/" << band;
     }
   }
@@ -382,7 +410,7 @@
                             {3, 4, {0, 1, 16, 5, 0}, {1, 1, 4}},    // g = 3 above 75
                             {3, 5, {0, 0, 17, 8, 0}, {1, 1, 4}},
                         });
-  for (uint8_t f : t.Plan().SpecialDefenseFormation) EXPECT_EQ(f, 0);
+  ExpectEveryTimeScore(t.Plan().SpecialDefenseFormation, 0, "1965 defence");
 }
 
 TEST(ProgramDefaultDefense, OptionsAndFixedFields) {
@@ -391,10 +419,19 @@
   GamePlanView v(t.Plan());
   // These options get the same middle level whatever the roster; this team has no players. The
   // blitz levels depend on the pass rushers and have their own test.
-  for (int level : {v.KeyRunnersLevel(), v.DoubleReceiversLevel(), v.VaryDepthLevel(), v.ManCoverageLevel(),
-                    v.LineSlantLevel(), v.AggressiveLevel(), v.ConservativeLevel()}) {
-    EXPECT_EQ(level, 2);
-  }
+  struct Option {
+    const char* name;
+    int level;
+  } options[] = {
+      {"key runners", v.KeyRunnersLevel()},
+      {"double receivers", v.DoubleReceiversLevel()},
+      {"vary depth", v.VaryDepthLevel()},
+      {"man coverage", v.ManCoverageLevel()},
+      {"line slant", v.LineSlantLevel()},
+      {"aggressive", v.AggressiveLevel()},
+      {"conservative", v.ConservativeLevel()},
+  };
+  for (const auto& o : options) EXPECT_EQ(o.level, 2) << o.name;
   EXPECT_EQ(v.DefFormationVsWr(3), 4);
   EXPECT_EQ(v.DefFormationVsWr(4), 7);
   EXPECT_EQ(v.DefFormationVsWr(5), 9);
